Preparing a part of a multi-part set can destroy files for nothing. OpenNextOutputPart empties an existing part file, or removes a confirmed file with the requested name, and only then finds that the part has too little room. FinishParts deletes the file with the requested name before it knows that the last part exists and can take that name.

Check the room before touching existing files, and keep the old archive when the final rename fails. After a retry the overwrite question may come again, and the low-room question may now precede a failed-create message. Results and codes otherwise stay.

The problem is one of order. OpenNextOutputPart asks CheckDiskStatus whether the existing file may be overwritten, calls Create, and only afterwards refreshes the drive and works out spaceLeft_. Create truncates the file. If spaceLeft_ is then below MinFreeVolumeSize() or not positive, the function closes the part, removes it from the folder and asks the handler or the user what to do. A user who answers Cancel at that moment has already lost the old file and has no new one in its place.

The branch for compatible names has the same weakness one step earlier. When the first answer is kDiskYes and a file with the requested name exists, a second kDiskYes leads straight to RemoveFileOrRaise. That file is typically the previous archive, and it goes before anything is known about the room for the part.

FinishParts repeats the pattern at the other end of the set. After permission to replace, it calls DeleteFileOrTrash(requested, true), which deletes for good. Only then does it test FileExists(openName_), and only then does it rename. If the part has gone, or the rename fails, the function returns -1 and the old archive no longer exists either.

The permission to overwrite does not excuse this. The user agrees to have the old file replaced by a new one, not to lose it in exchange for nothing. All the facts needed for the refusal can be had before the first destructive call, so I want the questions first, then the measurement, and the destructive steps last.

Moving the measurement above Create as it stands would be wrong. Today the free space is read after truncation, so the bytes of the old file already count as free. Measured earlier, a nearly full disk would refuse a part that fits today. The early measurement therefore has to add what the replaced files will give back. I take the size of each such file in whole clusters, because a file system frees space in those units, and I add it only when the free space is known and the drive is not a floppy.

That sum is an estimate. A sparse file occupies less than its size, and another program can fill the disk in between. For this reason I keep the measurement after Create as the one that decides spaceLeft_, with its clean-up of the empty part. The early check is there to catch the foreseeable refusal while the old files are still whole. The other option is to rename the old part aside and restore it later, but then its space stays occupied during the measurement, and a crash leaves a stray file.

Here is an example with 20000 bytes free, an old part of 30000 bytes, clusters of 2048 bytes, MinFreeVolumeSize() at 65536, no reserves and no volume limit. Under the present lines the old part is truncated, about 50720 bytes are found free, and the part is deleted before the question appears. Under the new lines the old file counts as 30720 bytes, the estimate is 50720, the question appears, and the old part keeps its content. If the old part has 60000 bytes instead, it counts as 61440, the estimate is 81440, and the part is created and measured as it is now.

Both measurements must use one formula, or they would drift apart. I move the sector rounding, the reserves, the volume limit and the first-part reserve into a helper that takes the names of the files about to be freed. The rounding writes back into Internal(), but a second pass over values that are already whole sectors changes nothing. The comparison with MinFreeVolumeSize() becomes a small predicate with the same bounds: the room must be above zero and at least the minimum.

The confirmed file with the requested name needs care, because its removal depends on HowToDelete(). When it is deleted for good, its clusters come back and I count them. When it goes to the trash, it may well stay on the same file system, so I count nothing for it. The removal still comes before Create, because RemoveFileOrRaise can raise when the trash does not take the file, and at that point the old part should still be untouched. It now happens only after the room check has passed.

I run the early check only when a file is at risk, meaning that the part name exists or the requested file is to be removed. For a part with a new name there is nothing to protect, and the present order has a merit: a folder that cannot be written to yields message 171 from the failed Create and not a complaint about room. One overlap changes. If an existing part file is not writable and the room is also too small, the question about room now comes first.

The low-room decision is now needed in two places, so it becomes a local lambda with the same outcomes: zdaCancel or a dialog answer other than Retry raises message 2, no dialog raises 121, and anything else sets newDiskNeeded_ and returns 1. The caller probably calls again after a 1. Because the old file is still there, CheckDiskStatus then asks about it again unless yesToAll_ is set. I accept that, since the folder may have changed while the user was making room.

In FinishParts the separate deletion can simply go. On Linux std::filesystem::rename replaces an existing regular file in one step, so the old archive either stays or is replaced by the finished part. I leave the existence test after the question, so a refusal still reports message 15 and returns 0. Take openName_ "backup.z03", which has disappeared, and requested "backup.zip". Today "backup.zip" is deleted and the result is -1; afterwards the result is still -1, but "backup.zip" is intact.

The OnStatusDisk call with its default zdaOk and the copy into DiskAction stands in three places, and the low-room question is one of them. I put those lines into one helper so that the three sites keep the same contract. Part number, name and status bits passed to the handler stay what they are at each site. The new helpers live in the anonymous namespace and use only public members, so the class declaration does not change.

A test can force the refusal without a full disk. With MaxVolumeSize at 1000 and MinFreeVolumeSize at 65536, the room is at most 1000 whatever the disk holds. With an existing part file and a handler that accepts the overwrite but answers zdaCancel to zdsNotEnoughSpace, the test should find the file's old bytes afterwards. A second test should delete the last part before FinishParts and expect -1 with the requested file unchanged, and a third should check that a successful rename still replaces the old archive.

@@ -6,7 +6,9 @@
  * named by one of three schemes: compatible (".z01"... with ".zip" last), numbered ("name001.zip")
  * or volume labels on floppy disks. A write set starts with BeginMultiPartWrite and ends with
  * FinishParts, which may rename the last part to the requested name. A negative length marks a
- * record that must not be split across parts.
+ * record that must not be split across parts. Files that a set replaces are emptied or removed
+ * only after the user agreed and the room for the part was found sufficient, and the final rename
+ * replaces the old archive in one step.
  */
 #include "zip/ZAWZip.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/DosTime.h"
 #include "zip/ZAUtils.h"
@@ -34,6 +37,71 @@
     // Example: like ".ZIP" and ext ".z01" give ".Z01"; like ".zip" or "" leave ".z01" as is.
     const bool upper = !like.empty() && like == UpperCaseAscii(like) && like != ext;
     return upper ? UpperCaseAscii(ext) : ext;
+}
+
+// `v` rounded up to whole units: with 512-byte sectors 1000 becomes 1024, while 1024 stays.
+template <typename T>
+T RoundUpTo(T v, T unit) {
+    return v % unit == 0 ? v : static_cast<T>((v / unit + 1) * unit);
+}
+
+// Raises OnStatusDisk, which must be set, for the file `name` and keeps the answer in DiskAction.
+TZADiskAction AskStatusHandler(TZAWorkZip& zip, int partNumber, const std::string& name,
+                               TZAZipDiskStatus status) {
+    TZADiskAction action = zdaOk;
+    zip.Host().Events().OnStatusDisk(zip.Host().Sender(), partNumber, name, status, action);
+    zip.DiskAction = action;
+    return action;
+}
+
+// What the file system gets back when the file `name` is emptied or deleted: its size in whole
+// clusters, 0 when there is no such file. A sparse file gives back less than this.
+std::int64_t SpaceGivenBack(const TZAWorkDrive& drive, const std::string& name) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(name, ec);
+    if (ec) {
+        return 0;
+    }
+    const std::int64_t cluster = std::max<std::int64_t>(
+        1, std::int64_t{drive.BytesPerSector()} * std::int64_t{drive.SectorsPerCluster()});
+    return RoundUpTo(static_cast<std::int64_t>(size), cluster);
+}
+
+// The bytes the current part may take, measured now. `freed` names the existing files that will be
+// emptied or deleted before the part is written; their space counts as free already.
+std::int64_t RoomForPart(TZAWorkZip& zip, const std::vector<std::string>& freed) {
+    TZAWorkDrive& drive = zip.Drive();
+    drive.Refresh(false);
+    // Reserved space is rounded up to whole sectors, at least one byte each. Rounding it again
+    // for a second measurement changes nothing.
+    const std::uint32_t sector = std::max<std::uint32_t>(1, drive.BytesPerSector());
+    if ((zip.DiskNumber == 0 && zip.KeepFreeOnDisk1() != 0) || zip.KeepFreeOnAllDisks() != 0) {
+        zip.Internal().KeepFreeOnDisk1 = RoundUpTo(zip.KeepFreeOnDisk1(), sector);
+        zip.Internal().KeepFreeOnAllDisks = RoundUpTo(zip.KeepFreeOnAllDisks(), sector);
+    }
+    // A folder on a fixed disk offers its free space, not the size of the whole file system. A
+    // negative value means that the space is unknown, and then nothing is added to it.
+    std::int64_t room = drive.IsFloppy() ? drive.TotalSize() : drive.FreeSpace();
+    if (!drive.IsFloppy() && room >= 0) {
+        for (const std::string& name : freed) {
+            room += SpaceGivenBack(drive, name);
+        }
+    }
+    // Example: 1000000 bytes of room, 4096 kept free on every disk and 8192 more on the first, no
+    // size limit, leave 987712 bytes for part one.
+    room -= zip.KeepFreeOnAllDisks();
+    if (zip.MaxVolumeSize() > 0 && zip.MaxVolumeSize() < room) {
+        room = zip.MaxVolumeSize();
+    }
+    if (zip.DiskNumber == 0) {
+        room -= zip.KeepFreeOnDisk1();
+    }
+    return room;
+}
+
+// True when a part with `room` bytes is worth starting.
+bool IsEnoughRoom(const TZAWorkZip& zip, std::int64_t room) {
+    return room > 0 && room >= static_cast<std::int64_t>(zip.MinFreeVolumeSize());
 }
 
 }  // namespace
@@ -271,10 +339,7 @@
     // A handler's answer decides alone, unless it already answered "yes to all"; its answer is
     // kept in DiskAction.
     if (Host().Events().OnStatusDisk && !yesToAll_) {
-        TZADiskAction action = zdaOk;
-        Host().Events().OnStatusDisk(Host().Sender(), partNumber, name, diskStatus_, action);
-        DiskAction = action;
-        switch (action) {
+        switch (AskStatusHandler(*this, partNumber, name, diskStatus_)) {
             case zdaYesToAll:
                 yesToAll_ = true;
                 return kDiskOk;
@@ -348,13 +413,13 @@
 
     int answer = CheckDiskStatus(name, partNumber);
     // With compatible names on a fixed disk a file already holding the requested name would clash
-    // with the final rename, so it is confirmed and removed here.
+    // with the final rename, so it is confirmed here. It is removed further down, once the part is
+    // known to have room.
+    bool removeRequested = false;
     if (answer == kDiskYes && !drive_->IsFloppy() && span.contains(spCompatName) &&
         FileExists(requested) && requested != name) {
         answer = CheckDiskStatus(requested, partNumber);
-        if (answer == kDiskYes) {
-            RemoveFileOrRaise(requested, HowToDelete() != htdAllowUndo);
-        }
+        removeRequested = answer == kDiskYes;
     }
     // Returning 1 asks the caller to call again: on a floppy a refused disk is swapped for
     // another, while elsewhere a refusal ends the write with message 2.
@@ -365,6 +430,48 @@
     }
     if (answer == kDiskNo || answer == kDiskCancel || answer == 0) {
         throw EZipArchiver(ZA_CODE(2));
+    }
+
+    // With too little room the handler or the user decides between another try (return 1) and
+    // cancelling.
+    const auto askAboutRoom = [&] {
+        if (Host().Events().OnStatusDisk) {
+            if (AskStatusHandler(*this, partNumber, name, TZAZipDiskStatus{zdsNotEnoughSpace}) ==
+                zdaCancel) {
+                throw EZipArchiver(ZA_CODE(2));
+            }
+        } else {
+            const int r = AskUser(MessageText(121), {mbRetry, mbCancel}, zdWarning);
+            if (r == mrNone) {
+                throw EZipArchiver(ZA_CODE(121));
+            }
+            if (r != mrRetry) {
+                throw EZipArchiver(ZA_CODE(2));
+            }
+        }
+        newDiskNeeded_ = true;
+        return 1;
+    };
+
+    // Existing files are still whole at this point. When the part would replace any, the room is
+    // judged first, so that a refusal leaves them as they are. A file that goes to the trash may
+    // stay on the same file system, so it is not counted as freed.
+    const bool removeForGood = HowToDelete() != htdAllowUndo;
+    std::vector<std::string> freed;
+    if (FileExists(name)) {
+        freed.push_back(name);
+    }
+    if (removeRequested && removeForGood) {
+        freed.push_back(requested);
+    }
+    if (removeRequested || !freed.empty()) {
+        spaceLeft_ = RoomForPart(*this, freed);
+        if (!IsEnoughRoom(*this, spaceLeft_)) {
+            return askAboutRoom();
+        }
+    }
+    if (removeRequested) {
+        RemoveFileOrRaise(requested, removeForGood);
     }
 
     // A part that cannot be created may be retried after a disk change; Retry returns 1 for
@@ -381,54 +488,15 @@
     openName_ = name;
     writtenOnPart_ = 0;
 
-    drive_->Refresh(false);
-    // Reserved space is rounded up to whole sectors, at least one byte each: with 512-byte sectors
-    // 1000 becomes 1024, while 1024 stays.
-    const std::uint32_t sector = std::max<std::uint32_t>(1, drive_->BytesPerSector());
-    auto roundUp = [sector](std::uint32_t v) {
-        return v % sector == 0 ? v : static_cast<std::uint32_t>((v / sector + 1) * sector);
-    };
-    if ((DiskNumber == 0 && KeepFreeOnDisk1() != 0) || KeepFreeOnAllDisks() != 0) {
-        Internal().KeepFreeOnDisk1 = roundUp(KeepFreeOnDisk1());
-        Internal().KeepFreeOnAllDisks = roundUp(KeepFreeOnAllDisks());
-    }
-    // A folder on a fixed disk offers its free space (the part was just
-    // created empty), not the size of the whole file system.
-    const std::int64_t room = drive_->IsFloppy() ? drive_->TotalSize() : drive_->FreeSpace();
-    // Example: 1000000 bytes of room, 4096 kept free on every disk and 8192 more on the first, no
-    // size limit, leave 987712 bytes for part one.
-    spaceLeft_ = room - KeepFreeOnAllDisks();
-    if (MaxVolumeSize() > 0 && MaxVolumeSize() < spaceLeft_) {
-        spaceLeft_ = MaxVolumeSize();
-    }
-    if (DiskNumber == 0) {
-        spaceLeft_ -= KeepFreeOnDisk1();
-    }
-    // A part with too little room is closed and deleted again, then the handler or the user
-    // decides between another disk (return 1) and cancelling.
-    if (static_cast<std::int64_t>(MinFreeVolumeSize()) > spaceLeft_ || spaceLeft_ <= 0) {
+    // The part is empty now, so this measurement is exact where the one above had to estimate; it
+    // sets the room that the writes count down. A part with too little room is closed and deleted
+    // again before the question.
+    spaceLeft_ = RoomForPart(*this, {});
+    if (!IsEnoughRoom(*this, spaceLeft_)) {
         Close();
         std::error_code ec;
         std::filesystem::remove(name, ec);
-        if (Host().Events().OnStatusDisk) {
-            TZADiskAction action = zdaOk;
-            Host().Events().OnStatusDisk(Host().Sender(), partNumber, name,
-                                         TZAZipDiskStatus{zdsNotEnoughSpace}, action);
-            DiskAction = action;
-            if (action == zdaCancel) {
-                throw EZipArchiver(ZA_CODE(2));
-            }
-        } else {
-            const int r = AskUser(MessageText(121), {mbRetry, mbCancel}, zdWarning);
-            if (r == mrNone) {
-                throw EZipArchiver(ZA_CODE(121));
-            }
-            if (r != mrRetry) {
-                throw EZipArchiver(ZA_CODE(2));
-            }
-        }
-        newDiskNeeded_ = true;
-        return 1;
+        return askAboutRoom();
     }
     // On a floppy under volume labels the disk is labelled with its part number, so a later read
     // can find it by FindPartFile.
@@ -478,10 +546,8 @@
         bool replace = yesToAll_;
         if (!replace) {
             if (Host().Events().OnStatusDisk) {
-                TZADiskAction action = zdaOk;
-                Host().Events().OnStatusDisk(Host().Sender(), DiskNumber, requested, diskStatus_,
-                                             action);
-                DiskAction = action;
+                const TZADiskAction action =
+                    AskStatusHandler(*this, DiskNumber, requested, diskStatus_);
                 replace = action == zdaOk || action == zdaYesToAll;
                 yesToAll_ = yesToAll_ || action == zdaYesToAll;
             } else {
@@ -495,9 +561,10 @@
             ReportMessage(0, MessageTextFmt(15, {openName_}));
             return 0;
         }
-        DeleteFileOrTrash(requested, true);
-    }
-    // The result is -1 when the part has gone or the rename fails, 0 in every other case.
+    }
+    // The old file is not deleted beforehand: the rename replaces it in one step, so it survives
+    // when the part has gone or the rename fails. The result is -1 in these two cases and 0 in
+    // every other case.
     if (!FileExists(openName_)) {
         return -1;
     }
